The launcher's end-to-end tests stretch their screenshot waits by the run's patience factor, but their waits for files, for windows and for processes to end keep fixed limits, and so does the lifetime of the local FTP servers. A sanitizer build can therefore fail only because it is slow. Please make these waits and lifetimes follow the factor. The first test should also allow time for the installed-version marker, as the killed-update test does. A wait that runs out should report the failure safely and leave no launcher running. Keep the existing checks.

The fixture already has one wait that does the right thing. `WaitFor` computes its end as `steady_clock::now()` plus `testsupport::Patient(15s)`, so a run with a higher patience factor gets more time for each screenshot check. The other waits in the tests do not go through it. They are counted loops with a 100 ms sleep, or calls to `testsupport::ExitStatus` with a literal `10000ms`.

The difference matters with a concrete factor. If the factor is 4, `WaitFor` allows 60 s for Play to be drawn. The loop that waits for the new `readme.txt` still stops after 300 sleeps of 100 ms, which is about 30 s, and the wait for the launcher to end still stops at 10 s. The same build is therefore treated as slow in one step and as normal in the next. With a shared deadline, the readme wait becomes 120 s and the exit wait 40 s.

I want one polling function that owns the deadline, with `WaitFor` built on top of it. `Poll` takes the wait, the step and the condition, applies `Patient` once, and checks the condition before it looks at the clock. A condition that becomes true during the last sleep is therefore still accepted. `WaitFor` keeps its 15 s and its 150 ms step, and its condition remains a good screenshot followed by the caller's test.

The alternative is to multiply each loop count by the factor in place. That would leave several copies of the same arithmetic, and the next loop somebody writes could forget it again. A deadline is also more honest than a count, because a count ignores the time that the condition itself takes. The consequence is that the search for the game's window, which runs xdotool on each pass, now has a true 20 s limit at factor 1, where 200 passes used to take somewhat longer than that.

`ExitStatus` and `StartWindowed` take a wait as a parameter, and their declarations describe it as a plain limit. I therefore pass them a stretched value at the call. I still have to check that `StartWindowed` does not stretch the wait itself. If it does, the only effect is a larger upper bound, because the call returns as soon as the window is there.

Longer waits would be pointless if the FTP server stopped first. The servers are started with a lifetime of 120 s. In the test that kills the launcher, both servers start before the first launcher does, and the good one is needed only at the end. At factor 1 the waits of that test already add up to 140 s: 15 s for the window, 15 s for the buttons, 30 s for the partial file and 10 s for the kill, then 15 s, 15 s, 30 s and 10 s for the second round.

I choose 240 s as the base lifetime and stretch it by the same factor. I also want the test to wait for the status panel in both rounds, which raises the sum to 170 s, so 240 s leaves room for a launcher start that has to be repeated. A longer lifetime costs nothing in a normal run, since the destructor of `LocalFtpServer` stops the server when the test ends.

The two update tests also disagree about the end of an update. The killed-update test waits for `readme.txt` and then gives `version.103` up to 10 s more. The first test waits for `readme.txt` and checks `version.103` immediately. If the marker is written after the readme, which the extra wait in the other test suggests, the first test has a race that a slow build is more likely to lose. A single `UpdateArrives` that waits for the readme and then for the marker gives both tests the same rule, and it keeps the exact readme text as the expectation.

Pressing Update can be shared in the same way. The first test waits until Play's colour is covered by the status panel, while the killed-update test clicks and goes straight on to look for files. With `UpdateOpensPanel`, the second test also fails at the click when the click was ignored. Without it, the failure would appear 30 s later as a file that never came. This expects nothing new of the launcher, because the first test already requires the panel after the same click.

When a wait runs out, the failure path has a defect of its own. `Shot` stores whatever `Screenshot` returned, and that is an empty string when the screenshot failed, for example because the launcher is gone. The failure message then calls `Face(play)`. For Play this means the pixel at x 242 and y 80, so `At` reads index 96726 of an empty string, which is undefined behaviour in the code that should explain the failure. With a bounds check, `At` returns -255 for each channel. That is at least 255 away from any real channel value, so `Near` can never accept it with the tolerance of 40 that these tests use.

The end of the launcher has a similar problem. After the exit check the tests set `launcher = -1` without looking at the result. If `ExitStatus` gives -1 because the launcher is still running, the expectation fails as it should, but the pid is lost and the `StopProcess(launcher)` in the fixture's `TearDown` has nothing left to stop. `LauncherEnds` clears the pid only when the process has really ended. If the exit code is 0, the pid becomes -1 as today. If the result is -1, the pid stays and the process is stopped.

The same function lets me check the result of the kill, which is ignored today. `ExitStatus` is documented to return 128 plus the signal number, so a launcher ended by `SIGKILL` must give 137. A launcher that crashed by itself just before the kill would give another code, and then the test would not have exercised what its name says.

The search for the partial file can also give a false positive. `fs::file_size` with an error code returns the largest `uintmax_t` on failure, and the present condition only asks whether the size is greater than 0. A file that disappears between the directory listing and the size query therefore counts as arriving. I check the error code before the size, and I move the walk into the fixture so that the test reads as a sequence of steps.

Some sleeps should stay fixed. The 600 ms pause is there because the launcher ignores presses in its first half second, so it follows a set time and not the speed of the build. The 300 ms before the picture of the finished update is different: it gives the panel time to settle before OK is clicked, and a slow build needs longer for that, so it is stretched. I keep a single click on OK, because repeated clicks would hide a button that misses its first press. The things to pin down are the ones the tests already state, namely the button colours, the readme text, the marker and the exit codes. At factor 1 a healthy run should follow the same sequence as now.

@@ -78,7 +78,8 @@
         const std::string path = (folder / "bin").string() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "");
         window = xvfb->StartWindowed({(folder / "RunZelq").string()},
                                      {"SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy", "PATH=" + path},
-                                     (folder / "launcher.log").string(), folder.string(), kTitle, 15000ms, launcher);
+                                     (folder / "launcher.log").string(), folder.string(), kTitle,
+                                     testsupport::Patient(15000ms), launcher);
         ASSERT_FALSE(window.empty()) << Log();
     }
 
@@ -101,20 +102,72 @@
         pixels = xvfb->Screenshot(window, folder / "shot.rgb");
         return pixels.size() == 400u * 300u * 3u;
     }
+    // A pixel of the last screenshot; when that one failed, a colour that is near no other.
     Rgb At(int x, int y) const {
         const size_t i = (size_t(y) * 400 + size_t(x)) * 3;
+        if (i + 2 >= pixels.size()) return {-255, -255, -255};
         return {uint8_t(pixels[i]), uint8_t(pixels[i + 1]), uint8_t(pixels[i + 2])};
     }
     Rgb Face(const LauncherButtonPlace& b) const { return At(b.left + 6, (b.top + b.bottom) / 2); }
+    // Asks the test again after each step until it holds; false when it did not within wait,
+    // which is stretched for a slow build.
+    template <class Test>
+    static bool Poll(std::chrono::milliseconds wait, std::chrono::milliseconds step, Test test) {
+        const auto end = std::chrono::steady_clock::now() + testsupport::Patient(wait);
+        for (;;) {
+            if (test()) return true;
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(step);
+        }
+    }
     // Polls screenshots until the test holds (15 s at most: a loaded machine draws late).
     template <class Test>
     bool WaitFor(Test test) {
-        const auto end = std::chrono::steady_clock::now() + testsupport::Patient(15s);
-        for (;;) {
-            if (Shot() && test()) return true;
-            if (std::chrono::steady_clock::now() >= end) return false;
-            std::this_thread::sleep_for(150ms);
+        return Poll(15s, 150ms, [&] { return Shot() && test(); });
+    }
+    // Waits until the buttons are drawn and uncovered; Play stands for all of them.
+    ::testing::AssertionResult ButtonsShown() {
+        const LauncherButtonPlace& play = Button("Play");
+        if (WaitFor([&] { return Near(Face(play), play.rgb, 40); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Play is not shown: " << Face(play) << "\n" << Log();
+    }
+    // Presses Update and waits for the status panel, which covers the buttons.
+    ::testing::AssertionResult UpdateOpensPanel() {
+        const LauncherButtonPlace& play = Button("Play");
+        Click(Button("Update"));
+        if (WaitFor([&] { return !Near(Face(play), play.rgb, 40); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no status panel: " << Face(play) << "\n" << Log();
+    }
+    // Waits until the sample update is installed: first its readme, then the mark of its version.
+    ::testing::AssertionResult UpdateArrives() {
+        const std::string newReadme = "Skate Park Builder, version 1.03\r\n";
+        if (!Poll(30s, 100ms, [&] { return testsupport::ReadTextFile(folder / "readme.txt") == newReadme; }))
+            return ::testing::AssertionFailure() << "readme.txt reads \""
+                                                 << testsupport::ReadTextFile(folder / "readme.txt") << "\"\n" << Log();
+        if (!Poll(10s, 100ms, [&] { return fs::exists(folder / "version.103"); }))
+            return ::testing::AssertionFailure() << "version.103 is missing\n" << Log();
+        return ::testing::AssertionSuccess();
+    }
+    // Whether some of the update's file name has arrived. A file gone before its size was read
+    // does not count (file_size answers that with the largest number).
+    bool Arriving(const std::string& name) const {
+        std::error_code ec;
+        for (auto it = fs::recursive_directory_iterator(folder, ec); it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            if (it->path().filename().string().find(name + ".part") == std::string::npos) continue;
+            const auto size = fs::file_size(it->path(), ec);
+            if (!ec && size > 0) return true;
         }
+        return false;
+    }
+    // The launcher's exit code once it has ended, else -1; one still running is left to TearDown.
+    int LauncherEnds() {
+        const int status = testsupport::ExitStatus(launcher, testsupport::Patient(10000ms));
+        if (status != -1) launcher = -1;
+        return status;
+    }
+    // The lifetime of a test's FTP server: longer than all the waits of one test together.
+    static int ServerSeconds() {
+        return int(std::chrono::duration_cast<std::chrono::seconds>(testsupport::Patient(240s)).count());
     }
     // A picture of the window, kept beside the test's files for a person to look at.
     void Picture(const std::string& name) {
@@ -142,7 +195,7 @@
                            (folder / "server").string() + "' >/dev/null")
                               .c_str()),
               0);
-    testsupport::LocalFtpServer ftp(folder / "server", folder.string(), 120);
+    testsupport::LocalFtpServer ftp(folder / "server", folder.string(), ServerSeconds());
     if (ftp.Port() == 0) GTEST_SKIP() << "no local FTP server: " << temp.Get("ftp.log");
     temp.Put("RunZelq.ini", "[Updater]\r\nHost=127.0.0.1\r\nPort=" + std::to_string(ftp.Port()) + "\r\n");
 
@@ -150,7 +203,7 @@
     const LauncherButtonPlace& play = Button("Play");
     const LauncherButtonPlace& update = Button("Update");
     MoveTo(20, 250);
-    ASSERT_TRUE(WaitFor([&] { return Near(Face(play), play.rgb, 40); })) << Face(play) << "\n" << Log();
+    ASSERT_TRUE(ButtonsShown());
     for (const LauncherButtonPlace& b : datakit::kLauncherButtons)
         EXPECT_TRUE(Near(Face(b), b.rgb, 40)) << b.sprite << " " << Face(b);
     // The backdrop is a picture, not one colour: sky above, ground below.
@@ -165,34 +218,29 @@
 
     // A web site goes to the desktop's opener.
     Click(Button("Tervane"));
-    for (int i = 0; i < 150 && testsupport::ReadTextFile(folder / "opened.txt").empty(); ++i) std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(Poll(15s, 100ms, [&] { return !testsupport::ReadTextFile(folder / "opened.txt").empty(); }))
+        << "the opener was not called\n" << Log();
     EXPECT_EQ(testsupport::ReadTextFile(folder / "opened.txt"), "https://www.tervane.example/\n");
 
     // Update: the status panel covers the buttons until OK closes it.
-    Click(update);
+    EXPECT_TRUE(UpdateOpensPanel());
     const int okX = (datakit::kStatusOkLeft + datakit::kStatusOkRight) / 2;
     const int okY = (datakit::kStatusOkTop + datakit::kStatusOkBottom) / 2;
-    EXPECT_TRUE(WaitFor([&] { return !Near(Face(play), play.rgb, 40); })) << "no status panel " << Face(play);
-    const std::string newReadme = "Skate Park Builder, version 1.03\r\n";
-    for (int i = 0; i < 300 && testsupport::ReadTextFile(folder / "readme.txt") != newReadme; ++i)
-        std::this_thread::sleep_for(100ms);
-    EXPECT_TRUE(fs::exists(folder / "version.103"));
-    EXPECT_EQ(testsupport::ReadTextFile(folder / "readme.txt"), "Skate Park Builder, version 1.03\r\n");
-    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(UpdateArrives());
+    std::this_thread::sleep_for(testsupport::Patient(300ms));  // the panel settles
     Picture("launcher-update.png");
     Click(okX, okY);
-    EXPECT_TRUE(WaitFor([&] { return Near(Face(play), play.rgb, 40); })) << "the panel stayed " << Face(play);
+    EXPECT_TRUE(ButtonsShown()) << "the panel stayed";
 
     // Play starts the game and the launcher closes.
     Click(play);
-    EXPECT_EQ(testsupport::ExitStatus(launcher, 10000ms), 0) << Log();
-    launcher = -1;
+    EXPECT_EQ(LauncherEnds(), 0) << Log();
     std::string game;
-    for (int i = 0; i < 200 && game.empty(); ++i) {
+    Poll(20s, 100ms, [&] {
         const std::string found = X("search --name '^(RiverEvo|Render Time.*)$'");
-        if (!found.empty()) game = found.substr(0, found.find('\n'));
-        else std::this_thread::sleep_for(100ms);
-    }
+        game = found.substr(0, found.find('\n'));
+        return !game.empty();
+    });
     ASSERT_FALSE(game.empty()) << "the game's window did not appear\n" << Log();
     gamePid = pid_t(std::atoi(X("getwindowpid " + game).c_str()));
     EXPECT_GT(gamePid, 0);
@@ -207,65 +255,47 @@
     temp.Put("stalling/Quarby/Updater/version103/data/big.stall.bin.103", std::string(400000, 's'));
     temp.MakeFolder("run-stalling");
     temp.MakeFolder("run-server");
-    testsupport::LocalFtpServer stalling(folder / "stalling", (folder / "run-stalling").string(), 120);
-    testsupport::LocalFtpServer good(folder / "server", (folder / "run-server").string(), 120);
+    testsupport::LocalFtpServer stalling(folder / "stalling", (folder / "run-stalling").string(), ServerSeconds());
+    testsupport::LocalFtpServer good(folder / "server", (folder / "run-server").string(), ServerSeconds());
     if (stalling.Port() == 0 || good.Port() == 0) GTEST_SKIP() << "no local FTP server";
     const std::string oldReadme = testsupport::ReadTextFile(folder / "readme.txt");
-    const LauncherButtonPlace& play = Button("Play");
-    const LauncherButtonPlace& update = Button("Update");
 
     temp.Put("RunZelq.ini", "[Updater]\r\nHost=127.0.0.1\r\nPort=" + std::to_string(stalling.Port()) + "\r\n");
     ASSERT_NO_FATAL_FAILURE(StartLauncher());
-    ASSERT_TRUE(WaitFor([&] { return Near(Face(play), play.rgb, 40); })) << Log();
+    ASSERT_TRUE(ButtonsShown());
     std::this_thread::sleep_for(600ms);  // presses in the first half second count for nothing
-    Click(update);
-    const auto arriving = [&] {
-        std::error_code ec;
-        for (auto it = fs::recursive_directory_iterator(folder, ec); it != fs::recursive_directory_iterator(); it.increment(ec))
-            if (it->path().filename().string().find("big.stall.bin.103.part") != std::string::npos &&
-                fs::file_size(it->path(), ec) > 0)
-                return true;
-        return false;
-    };
-    for (int i = 0; i < 300 && !arriving(); ++i) std::this_thread::sleep_for(100ms);
-    ASSERT_TRUE(arriving()) << Log();
+    EXPECT_TRUE(UpdateOpensPanel());
+    ASSERT_TRUE(Poll(30s, 100ms, [&] { return Arriving("big.stall.bin.103"); })) << Log();
     kill(launcher, SIGKILL);
-    testsupport::ExitStatus(launcher, 10000ms);
-    launcher = -1;
+    EXPECT_EQ(LauncherEnds(), 128 + SIGKILL) << "the launcher did not end by the kill\n" << Log();
     EXPECT_FALSE(fs::exists(folder / "version.103"));
     EXPECT_EQ(testsupport::ReadTextFile(folder / "readme.txt"), oldReadme);
 
     temp.Put("RunZelq.ini", "[Updater]\r\nHost=127.0.0.1\r\nPort=" + std::to_string(good.Port()) + "\r\n");
     ASSERT_NO_FATAL_FAILURE(StartLauncher());
-    ASSERT_TRUE(WaitFor([&] { return Near(Face(play), play.rgb, 40); })) << Log();
+    ASSERT_TRUE(ButtonsShown());
     // The start cleared what the killed one left.
     EXPECT_FALSE(fs::exists(folder / ".update"));
     std::this_thread::sleep_for(600ms);
-    Click(update);
-    const std::string newReadme = "Skate Park Builder, version 1.03\r\n";
-    for (int i = 0; i < 300 && testsupport::ReadTextFile(folder / "readme.txt") != newReadme; ++i)
-        std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(testsupport::ReadTextFile(folder / "readme.txt"), newReadme) << Log();
-    for (int i = 0; i < 100 && !fs::exists(folder / "version.103"); ++i) std::this_thread::sleep_for(100ms);
-    EXPECT_TRUE(fs::exists(folder / "version.103"));
+    EXPECT_TRUE(UpdateOpensPanel());
+    EXPECT_TRUE(UpdateArrives());
     Picture("launcher-update-after-kill.png");
 }
 
 TEST_F(LauncherUnderXvfb, ASecondStartLeavesTheFirstAndExitClosesIt) {
     ASSERT_NO_FATAL_FAILURE(StartLauncher());
     const LauncherButtonPlace& exitButton = Button("Exit");
-    ASSERT_TRUE(WaitFor([&] { return Near(Face(Button("Play")), Button("Play").rgb, 40); })) << Log();
+    ASSERT_TRUE(ButtonsShown());
     pid_t second = testsupport::StartProcess({(folder / "RunZelq").string()},
                                              {xvfb->Variable(), "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy"},
                                              (folder / "second.log").string(), folder.string());
-    const int secondStatus = testsupport::ExitStatus(second, 10000ms);
+    const int secondStatus = testsupport::ExitStatus(second, testsupport::Patient(10000ms));
     EXPECT_EQ(secondStatus, 0);
     if (secondStatus == -1) testsupport::StopProcess(second);
     EXPECT_EQ(testsupport::ExitStatus(launcher), -1) << "the first launcher ended";
     std::this_thread::sleep_for(600ms);  // presses in the first half second count for nothing
     Click(exitButton);
-    EXPECT_EQ(testsupport::ExitStatus(launcher, 10000ms), 0) << Log();
-    launcher = -1;
+    EXPECT_EQ(LauncherEnds(), 0) << Log();
 }
 
 }  // namespace
